The palette tests trust two things that no test verifies: the contrast calculation itself, and that the Turbo Vision reference table covers every role. A wrong formula could shift the readability results unnoticed, and a role entered twice can hide one left out, because just the number of entries is compared. Have the tests check the calculation against known WCAG ratios and confirm that each role has exactly one reference entry.

Contrast takes the luminances of two palette entries and returns the larger plus 0.05 divided by the smaller plus 0.05. No test states what that function should return for a known pair of colours. The Turbo Vision test probably measures both the role's colours and the reference colours with it, so an error in the measure would affect both sides and could easily go unnoticed. A fixed threshold elsewhere would also quietly take on a different meaning.

The table has a similar weakness. The only guard at the start of the test compares std::size(kTurboVision) with TRole::Count and reports that a role is missing. That holds whenever the numbers agree, whatever the entries are. If someone enters TRole::Title twice and forgets TRole::Frame, the size still equals the count, the guard passes, and the frame's colours are never compared with anything. With a count per role, the same table gives 0 for Frame and 2 for Title, and both are reported by number.

For the measure I want expected values that can be worked out by hand. Black against white is 1.05 / 0.05, which is 21, and checking it in both directions pins down the ordering by std::max and std::min. A colour against itself must give 1. These cases are not enough, though: the luminance weights sum to 1, so swapping the red and green weights still gives 21 for white. Full red on black should be 0.2126 / 0.05 + 1, or 5.252, whereas with those weights swapped it would come out as 15.304. Bright green, magenta and cyan on black fix the remaining weights. The xterm palette has no full blue, so magenta and cyan bring blue in together with a weight already checked.

Pure primaries do not exercise the gamma curve, because a full channel stays at 1 under any exponent. So I also want a middle grey: xterm's 0x7F7F7F on black is about 5.24, while treating the channel as linear would give almost 11. That expectation needs a looser tolerance, 0.01, since I state it rounded. The others are exact up to floating-point error, so 1e-9 is enough.

For the table I keep the size assertion, since it gives the quickest message when an entry is simply absent, and put the per-role count right after it. I use EXPECT_EQ there, so that one run names both the duplicated role and the omitted one. The count is indexed with at(), so an entry that wrongly uses TRole::Count throws and fails the test instead of writing past the array. An alternative is to rely on the table following the enum order, but that would impose an order on the table for no benefit. None of this depends on which colours the palette chooses, so the new checks leave those choices free.

@@ -37,6 +37,25 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+TEST(Palette, TheContrastMeasureGivesTheKnownWcagRatios) {
+  for (const TRgbPalette* p : {&kXterm, &kLinuxConsole}) {
+    SCOPED_TRACE(p == &kXterm ? "xterm" : "Linux console");
+    // Black and white make the widest contrast there is, whichever of them is the text.
+    EXPECT_NEAR(Contrast(*p, 0, 15), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(*p, 15, 0), 21.0, 1e-9);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(Contrast(*p, i, i), 1.0, 1e-9) << "colour " << i;
+    }
+  }
+  // Full primaries on black show the weight of each channel: weight / 0.05 + 1.
+  EXPECT_NEAR(Contrast(kXterm, 9, 0), 5.252, 1e-9);    // red: 0.2126
+  EXPECT_NEAR(Contrast(kXterm, 10, 0), 15.304, 1e-9);  // green: 0.7152
+  EXPECT_NEAR(Contrast(kXterm, 13, 0), 6.696, 1e-9);   // red and blue: 0.2848
+  EXPECT_NEAR(Contrast(kXterm, 14, 0), 16.748, 1e-9);  // green and blue: 0.7874
+  // A middle grey shows the gamma curve; a linear channel would give almost 11.
+  EXPECT_NEAR(Contrast(kXterm, 8, 0), 5.24, 0.01);
+}
+
 // Turbo Vision's attribute of each role (its gray dialog and application palette), as ANSI
 // foreground and background.
 struct TReference {
@@ -62,6 +81,14 @@
 
 TEST(Palette, EveryRoleReadsAtLeastAsWellAsTurboVisionsOwnColourOnTheSameTerminal) {
   ASSERT_EQ(std::size(kTurboVision), static_cast<size_t>(TRole::Count)) << "a role is missing";
+  // The size alone would let a role entered twice hide one left out.
+  std::array<int, static_cast<size_t>(TRole::Count)> entries{};
+  for (const TReference& r : kTurboVision) {
+    ++entries.at(static_cast<size_t>(r.Role));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], 1) << "entries of role " << i;
+  }
   for (const TRgbPalette* p : {&kXterm, &kLinuxConsole}) {
     for (const TReference& r : kTurboVision) {
       const TColours& c = ColoursOf(r.Role);
